The meter changes its record layout at firmware version 1.75, but the decoding tests hardly look at the version just below it. Of the old-layout checks, only the daily ring area is tested at 1.74, so a helper that switches a little too early would still pass. Please cover 1.74 and 1.75 for archive counts and values, the energy factor, plausibility, totals, record sizes and ring areas. Please also check that the three rings meet without gaps up to the end of meter memory, and that stepping through a ring reaches its slots and returns to the start.

The helpers under test take a firmware version as a `double` and choose between two layouts. The program defines the limit once, as `kNewLayoutVersion` with the value 1.75, and `IsNewLayout` compares with `>=`. So 1.75 itself belongs to the new layout, and 1.74 is the natural value to stand for the old one. What matters for a test is whether each helper really changes over at that point.

The present cases leave room around the limit. In the ring table, events are checked at 1.75 and 1.7, hourly at 1.75 and 1.1, and daily at 2.0 and 1.74. The new daily record with the 26-bit flow is decoded at 1.8, and the four-byte totals are decoded at 1.70. An hourly ring that changed over at 1.5, or a total that changed over at 1.72, would satisfy these cases and still be wrong for a meter at 1.74.

A mistake of this kind would be quiet. Both layouts produce numbers from almost any bytes, so a wrong choice shows up as odd temperatures or energies and not as a failure. I therefore want the two nearest versions compared with numbers worked out by hand, in the same style as the existing cases.

The clearest example is one daily record read under both versions. I take the eleven bytes 04 00 00 00 40 9C E0 AB 10 27 00. At 1.74 the old layout reads flow 0x0040 = 64 from b3 and b4, energy 4 from b0 onwards, T1 0x09C = 156 and T2 0xEAB = 3755. At 1.75 the new layout reads flow 2, energy 10000, T1 40000 and T2 44000. No count agrees between the two, so a helper on the wrong side fails on all four.

The scaled values differ just as plainly. At 1.74, T1 is 156 / 27.3, about 5.71 degrees, and the flow is 24 * 64 * 75 / 131072 = 0.87890625, because an old daily record holds mean hourly counts. At 1.75, T1 is exactly 0 and T2 is 10 degrees, while the flow is 2 * 0.00032768 with no factor of 24. Checking the values as well as the counts matters, because the scaling could in principle choose its steps separately from the extraction.

I also put two cases into the existing table of worked records: an old hourly record at 1.74 and a new daily one at 1.75. They go through the same loop as their neighbours and need no new machinery. The shared-bytes comparison becomes a test of its own, because its point is the contrast between two results, which a row-by-row table would hide.

The energy factor needs the same treatment. The present lines check types 2 and 4 only on a new hourly record at 1.75. The factor for Gcal applies to old records too, so I use an old record with the count 10000 at 1.74. With type 4 the hourly energy is 10000 * 35 / 1048576 * 3.6, about 1.2016, and with type 2 that is multiplied by 0.2388458. The daily record must give 24 times each of these, which also shows that the two factors combine.

For plausibility, the comment already says which top bit makes each layout doubtful: b2 for old daily, b9 for new hourly and b3 for new daily. I keep the bytes fixed and move the version instead. A daily record with b2 = 0x83 is doubtful at 1.74 and plausible at 1.75, where b2 is part of the wider flow count. An hourly record whose b9 is 0x80 is doubtful at 1.75 in the present cases, but at 1.74 the record ends after b7, so that byte must not count. The comment needs a sentence about this, since these cases no longer differ by a single bit.

Totals change their encoding with the generation as well. The count 2 with the text part 0.5 gives 62.5 as volume or mass and 1.3 as energy at 1.70, and I expect exactly the same at 1.74. With seven bytes at 1.75 and a text part of 0, the same count gives 2e-8 and 2e-10. I pass 0 at 1.75 on purpose: whether a non-zero text part has any effect there still has to be checked, and I do not want to pin a guess.

In the ring table the missing neighbours are events and hourly at 1.74 and daily at 1.75. Their expected numbers are those of the existing rows for the same layout, for example 3360 to 11976 with 1078 slots for the old hourly ring. In the same loop I compare `RecordSize` with the ring's record size. The two are declared separately, and a disagreement would probably mean reading records of one length at addresses spaced by another.

`RingArea::Contains` deserves checks there too, as the loop only exercises `Slots` and `Next`. The base and the top must be inside. One byte past the base is within the range but off the record grid, so it must be rejected, and so must the addresses one record before the base and one record after the top. The arithmetic promotes to `int`, so I cast back to `uint16_t` explicitly when passing these addresses.

Two wider properties follow from the numbers in the table. The first is the full walk: starting at the base, `Slots() - 1` steps of `Next` must stay on valid slots and end on the top, and one more step must return to the base. The present checks of `Next` only look at the two ends. I use `ASSERT_TRUE` inside the walk, because once an address leaves the ring, hundreds of further failures would say nothing new.

The second is that the rings lie end to end. In the new map, events end at 3096 + 8 = 3104, where hourly starts; hourly ends at 12744 + 10 = 12754, where daily starts; and daily ends at 16373 + 11 = 16384, which is `kMemorySize`. The old map gives 3360, 11984 and again 16384. Stating this relation explains why the bases and tops are what they are, and it catches an inconsistent pair of rows even when each looks reasonable alone.

I considered defining the two versions from `kNewLayoutVersion`, so that the tests would follow the constant. I prefer the literals 1.74 and 1.75: the limit is a fact about the meter, and a changed constant should make these tests fail, not move along with it. For the same reason I assert `IsNewLayout` directly at both values. If the limit itself is wrong, that assertion points at the cause, while the other failures show its effects. Nothing in the helpers has to change for any of this, and the existing checks all keep their expectations.

@@ -57,6 +57,15 @@
          {0x3FFFFFF, 0x030201 + 3 * 16777216u, 40000 + 65536, 44000 + 65536},
          {65536 * 0.0025, (44000 + 65536 - 40000) * 0.0025, 0x3FFFFFF * 0.00032768,
           (0x030201 + 3 * 16777216.0) * 0.0000262144}},
+        // just below the switch at 1.75 the old layout still holds: the low nibble 0 of b2 leaves
+        // the energy count at 0x1234 = 4660
+        {{0x34, 0x12, 0x00, 0x01, 0x02, 0xC8, 0xA3, 0x5B}, ArchiveKind::Hourly, 1.74, 0,
+         {258, 4660, 968, 2651},
+         {968 / 27.3, 2651 / 27.3, 258 * 75.0 / 131072, 4660 * 35.0 / 1048576 * 3.6}},
+        // the first version with the new daily layout: energy 0x2710 = 10000 from b8..b10
+        {{0x02, 0x00, 0x00, 0x00, 0xE0, 0xAB, 0x40, 0x9C, 0x10, 0x27, 0x00}, ArchiveKind::Daily, 1.75, 0,
+         {1, 10000, 44000, 40000},
+         {10.0, 0.0, 0.00032768, 10000 * 0.0000262144}},
     };
     for (const auto& c : cases) {
         const ArchiveCounts n = DecodeCounts(c.bytes.data(), c.kind, c.version);
@@ -91,6 +100,47 @@
     // times 0.0000262144 alone.
     EXPECT_NEAR(DecodeArchiveRecord(rec, ArchiveKind::Hourly, 1.75, 2).EV, 10000 * 0.0000262144 * 0.2388458, 1e-12);
     EXPECT_NEAR(DecodeArchiveRecord(rec, ArchiveKind::Hourly, 1.75, 4).EV, 10000 * 0.0000262144, 1e-12);
+    // The old layout takes the same factor. Its energy count 10000 stands in b0 and b1, and a daily
+    // record is worth 24 hourly ones with either type.
+    const uint8_t old[] = {0x10, 0x27, 0, 0, 0, 0, 0, 0};
+    const double hourly = 10000 * 35.0 / 1048576 * 3.6;
+    EXPECT_NEAR(DecodeArchiveRecord(old, ArchiveKind::Hourly, 1.74, 2).EV, hourly * 0.2388458, 1e-12);
+    EXPECT_NEAR(DecodeArchiveRecord(old, ArchiveKind::Hourly, 1.74, 4).EV, hourly, 1e-12);
+    EXPECT_NEAR(DecodeArchiveRecord(old, ArchiveKind::Daily, 1.74, 2).EV, 24 * hourly * 0.2388458, 1e-12);
+    EXPECT_NEAR(DecodeArchiveRecord(old, ArchiveKind::Daily, 1.74, 4).EV, 24 * hourly, 1e-12);
+}
+
+// The same bytes on both sides of the layout switch: no count or value agrees between the two.
+TEST(RecordDecoding, LayoutSwitch)
+{
+    EXPECT_FALSE(IsNewLayout(1.74));
+    EXPECT_TRUE(IsNewLayout(1.75));
+    const uint8_t rec[] = {0x04, 0x00, 0x00, 0x00, 0x40, 0x9C, 0xE0, 0xAB, 0x10, 0x27, 0x00};
+
+    // Old: flow 0x0040 from b3 and b4, energy from b0 onwards, T1 0x09C and T2 0xEAB with their
+    // high nibbles 0 and E from b6; b8..b10 are not part of the record.
+    const ArchiveCounts before = DecodeCounts(rec, ArchiveKind::Daily, 1.74);
+    EXPECT_EQ(before.flow, 64u);
+    EXPECT_EQ(before.energy, 4u);
+    EXPECT_EQ(before.t1, 156u);
+    EXPECT_EQ(before.t2, 3755u);
+    const ArchiveValues oldValues = DecodeArchiveRecord(rec, ArchiveKind::Daily, 1.74, 0);
+    EXPECT_NEAR(oldValues.T1, 156 / 27.3, 1e-9);
+    EXPECT_NEAR(oldValues.T2, 3755 / 27.3, 1e-9);
+    EXPECT_NEAR(oldValues.MUV, 0.87890625, 1e-9);  // 24 * 64 * 75 / 131072
+    EXPECT_NEAR(oldValues.EV, 24 * 4 * 35.0 / 1048576 * 3.6, 1e-9);
+
+    // New: flow 4 >> 1 from b0, T1 from b4 and b5, T2 from b6 and b7, energy from b8..b10.
+    const ArchiveCounts after = DecodeCounts(rec, ArchiveKind::Daily, 1.75);
+    EXPECT_EQ(after.flow, 2u);
+    EXPECT_EQ(after.energy, 10000u);
+    EXPECT_EQ(after.t1, 40000u);
+    EXPECT_EQ(after.t2, 44000u);
+    const ArchiveValues newValues = DecodeArchiveRecord(rec, ArchiveKind::Daily, 1.75, 0);
+    EXPECT_NEAR(newValues.T1, 0.0, 1e-9);
+    EXPECT_NEAR(newValues.T2, 10.0, 1e-9);
+    EXPECT_NEAR(newValues.MUV, 2 * 0.00032768, 1e-9);
+    EXPECT_NEAR(newValues.EV, 0.262144, 1e-9);
 }
 
 TEST(RecordDecoding, EventRecord)
@@ -120,7 +170,8 @@
     // Each previous record differs from the event only in b1: E1 is one second earlier and passes,
     // E3 is one second later and fails, and an equal time passes. The lower bound lies between
     // 0x0235937F, rejected, and 0x02359380, accepted. In each archive pair only the top bit of one
-    // byte turns a record doubtful: b2 for old daily, b9 for new hourly, b3 for new daily.
+    // byte turns a record doubtful: b2 for old daily, b9 for new hourly, b3 for new daily. The
+    // cases "below 1.75" and "from 1.75 on" keep the bytes and change the version instead.
     const Case cases[] = {
         {"event", ArchiveKind::Events, 1.75, event, {}, true},
         {"event after the one before", ArchiveKind::Events, 1.75, event, {2, 0xE1, 0xA8, 0xE9, 0x23, 0, 0, 0}, true},
@@ -135,6 +186,11 @@
         {"new hourly, b9 bit 7", ArchiveKind::Hourly, 1.75, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0x80}, {}, false},
         {"new daily", ArchiveKind::Daily, 1.75, {1, 2, 3, 0x7F, 5, 6, 7, 8, 9, 10, 0xFF}, {}, true},
         {"new daily, b3 bit 7", ArchiveKind::Daily, 1.75, {1, 2, 3, 0x80, 5, 6, 7, 8, 9, 10, 11}, {}, false},
+        // b2 is wholly part of the flow in the new daily layout
+        {"daily, b2 bit 7 below 1.75", ArchiveKind::Daily, 1.74, {1, 2, 0x83, 4, 5, 6, 7, 8, 9, 10, 11}, {}, false},
+        {"daily, b2 bit 7 from 1.75 on", ArchiveKind::Daily, 1.75, {1, 2, 0x83, 4, 5, 6, 7, 8, 9, 10, 11}, {}, true},
+        // an old record ends at b7, so b9 is not looked at
+        {"hourly, b9 bit 7 below 1.75", ArchiveKind::Hourly, 1.74, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0x80}, {}, true},
     };
     // An empty previous is passed as nullptr, the form used for a record with no predecessor.
     for (const Case& c : cases)
@@ -161,6 +217,13 @@
     const uint8_t two[] = {0x02, 0x00, 0x00, 0x00};
     EXPECT_DOUBLE_EQ(DecodeTotal(two, TotalKind::VolumeOrMass, 1.70, 0.5), 62.5);
     EXPECT_DOUBLE_EQ(DecodeTotal(two, TotalKind::Energy, 1.70, 0.5), 1.3);
+    // The old encoding holds up to 1.74; from 1.75 on the count 2 is worth 2 × 1e-8 as volume or
+    // mass and 2 × 1e-10 as energy.
+    EXPECT_DOUBLE_EQ(DecodeTotal(two, TotalKind::VolumeOrMass, 1.74, 0.5), 62.5);
+    EXPECT_DOUBLE_EQ(DecodeTotal(two, TotalKind::Energy, 1.74, 0.5), 1.3);
+    const uint8_t two175[] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+    EXPECT_NEAR(DecodeTotal(two175, TotalKind::VolumeOrMass, 1.75, 0), 2e-8, 1e-15);
+    EXPECT_NEAR(DecodeTotal(two175, TotalKind::Energy, 1.75, 0), 2e-10, 1e-15);
 }
 
 TEST(RecordDecoding, TextNumbers)
@@ -223,6 +286,9 @@
         {ArchiveKind::Events, 1.75, 2848, 3096, 8, 32},   {ArchiveKind::Events, 1.7, 2848, 3352, 8, 64},
         {ArchiveKind::Hourly, 1.75, 3104, 12744, 10, 965}, {ArchiveKind::Hourly, 1.1, 3360, 11976, 8, 1078},
         {ArchiveKind::Daily, 2.0, 12754, 16373, 11, 330},  {ArchiveKind::Daily, 1.74, 11984, 16376, 8, 550},
+        // the versions next to the switch that the rows above leave out
+        {ArchiveKind::Events, 1.74, 2848, 3352, 8, 64},    {ArchiveKind::Hourly, 1.74, 3360, 11976, 8, 1078},
+        {ArchiveKind::Daily, 1.75, 12754, 16373, 11, 330},
     };
     for (const auto& c : cases) {
         const RingArea a = AreaOf(c.kind, c.version);
@@ -235,5 +301,46 @@
         // Next wraps from the top slot back to the base and otherwise steps forward by one record.
         EXPECT_EQ(a.Next(a.top), a.base);
         EXPECT_EQ(a.Next(a.base), a.base + a.recordSize);
+        // The decoder's record length is the spacing of the slots.
+        EXPECT_EQ(RecordSize(c.kind, c.version), c.size);
+        // Only slot addresses belong to the ring: not one inside a record, nor the places one
+        // record before the base and one after the top.
+        EXPECT_TRUE(a.Contains(a.base));
+        EXPECT_TRUE(a.Contains(a.top));
+        EXPECT_FALSE(a.Contains(uint16_t(a.base + 1)));
+        EXPECT_FALSE(a.Contains(uint16_t(a.base - a.recordSize)));
+        EXPECT_FALSE(a.Contains(uint16_t(a.top + a.recordSize)));
     }
 }
+
+TEST(RingArea, FullWalk)
+{
+    // Slots() - 1 steps lead from the base over valid slots to the top, and one more step leads
+    // back to the base.
+    for (const double version : {1.74, 1.75}) {
+        for (const ArchiveKind kind : {ArchiveKind::Events, ArchiveKind::Hourly, ArchiveKind::Daily}) {
+            const RingArea a = AreaOf(kind, version);
+            uint16_t address = a.base;
+            for (int step = 1; step < a.Slots(); ++step) {
+                address = a.Next(address);
+                ASSERT_TRUE(a.Contains(address)) << "version " << version << ", address " << address;
+            }
+            EXPECT_EQ(address, a.top) << "version " << version;
+            EXPECT_EQ(a.Next(address), a.base) << "version " << version;
+        }
+    }
+}
+
+TEST(RingArea, AreasAdjoin)
+{
+    // Events, hourly and daily lie end to end up to the end of the memory: the new map meets at
+    // 3104 and 12754, the old one at 3360 and 11984, and both end at 16384.
+    for (const double version : {1.74, 1.75}) {
+        const RingArea events = AreaOf(ArchiveKind::Events, version);
+        const RingArea hourly = AreaOf(ArchiveKind::Hourly, version);
+        const RingArea daily = AreaOf(ArchiveKind::Daily, version);
+        EXPECT_EQ(events.top + events.recordSize, hourly.base) << "version " << version;
+        EXPECT_EQ(hourly.top + hourly.recordSize, daily.base) << "version " << version;
+        EXPECT_EQ(daily.top + daily.recordSize, kMemorySize) << "version " << version;
+    }
+}
